The column kinds loaded from the schema are too fragile. One view over a missing table makes the loader ignore the columns of every view, and a table that SQLite cannot describe makes the whole load fail. A load stopped by a lock also leaves the column kinds emptied or half filled, and later batches do not retry it until the data version changes again. A broken table or view should cost no columns but its own. Any other failure should be raised at once, leave the previous column kinds intact, and be retried by the next batch.

The column kinds decide how a "+" in SQL Server text is translated: between text columns it becomes a concatenation, and between numbers it stays an addition. The translator can only be as good as `m_columns`, and I see two ways in which `loadColumnKinds` and `refreshSchemaIfChanged` leave that map poorer than the file allows.

The first is the fallback in `loadColumnKinds`. It runs one query that joins `sqlite_master` with `pragma_table_info` for tables and views. When that query fails for a reason `isFileProblem` does not recognise, it runs a second query restricted to `m.type = 'table'`. The existing comment names the usual cause, a view over a missing table. That single broken view therefore costs the columns of all the healthy views as well.

Take a file with `item(name TEXT, spec TEXT)`, a view `v_item` that selects `name AS caption, spec AS detail`, and a view `v_old` over a table that has been dropped. Today the first query fails on `v_old`, the map is cleared, and the second query adds only `name` and `spec`. `caption` and `detail` stay unknown, so `caption + detail` has to be guessed, and a numeric "+" on two texts in SQLite gives a number instead of the joined text. After the change, `caption` and `detail` are both recorded as text, and only the columns of `v_old` are missing.

The second query also has no fallback of its own. If a table cannot be described, probably a virtual table whose module this SQLite build lacks, `lastTry` is true and the error is raised. One such table then fails the whole load, although the other tables are perfectly readable. The same rule should hold for tables as for views: an object that cannot be described costs its own columns and nothing more. A statement that really uses the broken object should still get SQLite's own error when it runs.

The second weakness is what a failed load leaves behind. `m_columns.clear()` runs before each attempt and rows go straight into the member, so an error partway through leaves the map empty or half filled. On top of that, `refreshSchemaIfChanged` assigns `m_dataVersion` before it calls `schemaVersion()` and `loadColumnKinds()`, both of which can throw.

With values: suppose `m_schemaVersion` is 7, `m_dataVersion` is 40, and the file control now reports 41. Today the function stores 41, finds schema version 8, starts the load, and a lock raises `SQLITE_BUSY`. The next batch sees 41 equal to 41 with `m_schemaVersion` at 7, so it returns false at once. New text is then translated against the damaged map, and this lasts until the data version moves again or a caller forces the check. With the data version stored only after success, it is still 40, so the next call reads the schema version again and repeats the load.

For the first weakness I keep the single joined query as the normal path. A healthy file needs only that one pass, and there is no reason to make it pay for a query per object. Only when that pass fails on an object do I walk the names in `sqlite_master` and ask `pragma_table_info(?1)` for each one. A smaller fix would keep the tables-only query and add the views one by one, but it would still leave a broken table fatal and would need three different queries over the schema.

The walk keeps the statement over the names open while the statement for one object runs. On one connection, that open read holds the same state of the file for the whole walk, so no name can belong to a different schema than its columns. It also lets me bind the name directly from the row with `sqlite3_bind_value`, which accepts the value that `sqlite3_column_value` returns, without converting it to a `QString` and back. The inner statement is prepared once and reset after each object.

Which errors may be skipped matters more here than before. `isFileProblem` lists busy, locked, not-a-database and corrupt, and everything else counts as worth another try. That is too generous when the response is to skip an object silently: a failed disk read or a lack of memory would quietly drop columns. I therefore turn the test around. Only the primary code `SQLITE_ERROR` belongs to one object, and any other code is raised immediately. One consequence is that an I/O error in the first pass no longer gets a second attempt within the same call. It is reported, and the next batch tries again.

The order of raising and finalizing also needs care. `raise` reads `sqlite3_errmsg`, and finalizing or resetting other statements can replace that message. So each call to `raise` happens while the guards are still alive, and the inner statement is reset only after its code has been checked. If `raise` throws, the guards finalize both statements during unwinding, so no read lock stays behind.

To keep the previous kinds intact, the load fills a local `SqlColumnKinds` and moves it into `m_columns` only at the end. Clearing the local map before the walk also drops whatever the failed first pass had already added. If the load throws, the old columns, the cached translations and `m_schemaVersion` still match one another. Restoring a saved copy in a catch block would achieve the same, but it would add a path that only runs on errors. Both passes need the same loop over rows of name and declared type, so I give that loop a small helper that returns the final step code and leaves the decision to the caller.

Names that appear in several objects need no new rule. `SqlColumnKinds::add` already makes a name unknown when two objects declare it differently. With the healthy views now read, such a clash counts just as it does in a file without a broken view, which is consistent. If an object failed after giving some rows, those rows would stay, but the pragma most likely fails before its first row, so I accept that.

In `refreshSchemaIfChanged` the data version has to be stored on both successful paths: when the schema version is unchanged and after a completed load. If I missed the first one, every batch after an ordinary write would read the schema version again, which is exactly what the data version is there to avoid.

Tests should open a file with one healthy view over renamed text columns and one view over a missing table, then check that "+" between the healthy view's columns joins text, and that selecting from the broken view still raises. A second case should change the schema from another connection, hold an exclusive lock past a short busy timeout so that the refresh fails, release it, and check that the next batch translates with the new columns. It needs care about where the failure lands, because the lock may already stop the read of the schema version rather than the load itself. A lock met at the first read of the file should keep its present message.

@@ -7,7 +7,8 @@
  * those steps. Statements whose text is a single statement stay prepared in m_statements; any
  * others are finalized after their run. refreshSchemaIfChanged uses the in-memory data version to
  * skip rereading the schema version, and it reloads the column kinds and drops the cached
- * translations when the schema has changed.
+ * translations when the schema has changed. A table or view that SQLite cannot describe costs only
+ * its own column kinds; a reload that fails otherwise keeps the old ones and is tried again.
  */
 #include "hostapp/database/SqliteDatabase.h"
 
@@ -53,6 +54,19 @@
     bool m_owned;
 };
 
+// Adds a column for every row (name, declared type) that the statement gives. Returns
+// SQLITE_DONE, or the code of the step that failed; the rows before it stay added.
+int addColumnRows(sqlite3_stmt* statement, SqlColumnKinds& columns)
+{
+    const auto text = [statement](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    };
+    int code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+        columns.add(text(0), SqlColumnKinds::kindOfDeclaredType(text(1)));
+    return code;
+}
+
 // Also true for an empty range. runStatement uses it to tell whether the text after a prepared
 // statement holds another statement.
 bool onlyBlanks(const char* begin, const char* end)
@@ -83,14 +97,12 @@
         + QStringLiteral("?mode=rw");
 }
 
-// Failures that no other query would get past.
-bool isFileProblem(int code)
-{
-    // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT (5 | 2<<8
-    // = 517) masks to SQLITE_BUSY (5).
-    const int primary = code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOTADB
-        || primary == SQLITE_CORRUPT;
+// A failure to describe one table or view, such as a view over a missing table. Any other code
+// (a locked or damaged file, a failed read, no memory) is no fault of a single object.
+bool isObjectProblem(int code)
+{
+    // Extended result codes keep the primary code in the low byte.
+    return (code & 0xff) == SQLITE_ERROR;
 }
 
 } // namespace
@@ -317,55 +329,72 @@
     if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_DATA_VERSION, &dataVersion) == SQLITE_OK
         && m_schemaVersion >= 0 && dataVersion == m_dataVersion && !evenWithoutWrites)
         return false;
-    m_dataVersion = dataVersion;
+    // m_dataVersion is stored only after the reads below succeed: when one throws, the next call
+    // still sees a changed data version and tries again.
     const int current = schemaVersion();
     // Only data changed, so the translations stay valid.
-    if (current == m_schemaVersion)
+    if (current == m_schemaVersion) {
+        m_dataVersion = dataVersion;
         return false;
+    }
     // The column kinds are loaded before the programs are cleared and the version is stored, so
     // the next translation is built from the new columns.
     loadColumnKinds();
     m_programs.clear();
     m_schemaVersion = current;
+    m_dataVersion = dataVersion;
     return true;
 }
 
-// Column names and declared types of every table and view, in one pass.
+// Column names and declared types of every table and view: in one pass, or object by object when
+// one of them cannot be described.
 void SqliteDatabase::loadColumnKinds()
 {
-    static const char* const queries[] = {
+    static const char* const wholeSchema =
         "SELECT p.name, p.type FROM sqlite_master AS m, pragma_table_info(m.name) AS p"
-        " WHERE m.type IN ('table', 'view')",
-        // A view over a missing table makes the first query fail: read the tables alone.
-        "SELECT p.name, p.type FROM sqlite_master AS m, pragma_table_info(m.name) AS p"
-        " WHERE m.type = 'table'",
+        " WHERE m.type IN ('table', 'view')";
+    static const char* const objectNames =
+        "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')";
+    static const char* const columnsOfOne = "SELECT name, type FROM pragma_table_info(?1)";
+    const auto prepare = [this](const char* query) {
+        sqlite3_stmt* statement = nullptr;
+        const int code = sqlite3_prepare_v2(m_db, query, -1, &statement, nullptr);
+        if (code != SQLITE_OK)
+            raise(code);
+        return statement;
     };
-    for (const char* query : queries) {
-        const bool lastTry = query == queries[1];
-        // Cleared on each attempt, so a first pass that failed partway leaves none of its columns
-        // behind.
-        m_columns.clear();
-        sqlite3_stmt* statement = nullptr;
-        int code = sqlite3_prepare_v2(m_db, query, -1, &statement, nullptr);
-        if (code == SQLITE_OK) {
-            StatementRun guard(statement, true);
-            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-                const auto text = [&](int column) {
-                    return QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
-                };
-                m_columns.add(text(0), SqlColumnKinds::kindOfDeclaredType(text(1)));
-            }
-            if (code == SQLITE_DONE)
-                return;
-            // Other failures of the first query move on to the tables-only query. File problems
-            // are raised at once, because the second query would fail the same way.
-            if (lastTry || isFileProblem(code))
-                raise(code);
-        } else if (lastTry || isFileProblem(code)) {
+
+    // Filled apart from m_columns, so a load that throws leaves the previous columns whole.
+    SqlColumnKinds columns;
+    int code;
+    {
+        sqlite3_stmt* statement = prepare(wholeSchema);
+        StatementRun guard(statement, true);
+        code = addColumnRows(statement, columns);
+        if (code != SQLITE_DONE && !isObjectProblem(code))
             raise(code);
+    }
+    if (code != SQLITE_DONE) {
+        columns.clear();
+        // The statement over the names stays open during the walk, so every object is read from
+        // the same state of the file.
+        sqlite3_stmt* names = prepare(objectNames);
+        StatementRun namesGuard(names, true);
+        sqlite3_stmt* one = prepare(columnsOfOne);
+        StatementRun oneGuard(one, true);
+        while ((code = sqlite3_step(names)) == SQLITE_ROW) {
+            int read = sqlite3_bind_value(one, 1, sqlite3_column_value(names, 0));
+            if (read == SQLITE_OK)
+                read = addColumnRows(one, columns);
+            // An object that cannot be described is skipped; a statement using it reports why.
+            if (read != SQLITE_DONE && !isObjectProblem(read))
+                raise(read);
+            sqlite3_reset(one);
         }
-    }
+        if (code != SQLITE_DONE)
+            raise(code);
+    }
+    m_columns = std::move(columns);
 }
 
 void SqliteDatabase::raise(int code) const
